Queues created with a lock and queues created without one work by different rules, yet insertion and removal push both through the same functions, which keep asking whether there is a lock. The counts of sleeping, promised and interrupted consumers are also changed by hand in five functions, so the waiting rules described at the top of the file are hard to check against the code. Rewrite the waiting part so that each rule stands in one place and a queue without a lock has its own way of removal. Results, wake-ups, priorities and time-outs must stay as they are.

The queue has two protocols. With hLock, a unit of hCountLock is made only for a consumer that has counted itself as a sleeper, and the counts dwSleepers, dwPromised and dwInterrupted say what that unit means. Without hLock, hCountLock simply counts the elements. The comment at the top of the file says so in its last sentence, but the code does not separate the two.

Instead the question comes up again and again. Promise() returns true at once when hLock is null. AwaitUnit() returns early on `!hQueue->hLock`. TakePromised() wraps its handling of the counts in `if (hQueue->hLock)`. Take() sends a queue without a lock straight to TakeSleeping(). One removal from such a queue therefore passes several tests that always give the same answer, through functions whose names speak of sleeping and promises that do not exist there.

The second problem is the counts themselves. Promise(), AwaitUnit(), TakePromised(), Take() and QueuePlaceInterrupt() each change some of them with open arithmetic. The step "one sleeper fewer" is written out three times. In Take() the opposite step hides in a SetCounter() call that adds either 1 or 0, followed by an unconditional reset of bInterrupt. That is correct, but a reader has to work out that the sum and the reset together mean "sleep, unless an interrupt has been kept".

This is the part of the file where a mistake costs most. A count that is wrong by one either leaves a consumer asleep beside an element or lets a unit arrive for nobody. I want the transitions to be few, named and next to each other, so that they can be compared with the description at the top.

So I write the protocol as five small functions that require hLock. BeginSleep() either counts the caller as a sleeper or consumes the kept interrupt. EndSleep() removes one sleeper if there is one. Promise() and InterruptSleeper() both start with EndSleep() and then record what the unit is for. Redeem() is the consumer's side: with a unit in hand it takes a promise if there is one, and otherwise settles an interrupt. After this, no other function in these places writes the counts.

For a queue without a lock I add TakeCounted(). It takes a unit from hCountLock with the caller's time-out, returns the lock's result if that fails, and otherwise removes the head. It calls AppGetTick() after the wait, as its comment says TakeSleeping() does, so the waiting time noted for a watched element keeps its basis. I mark it noinline but not cold, because it is the ordinary removal path for such a queue.

TakeCounted() still constructs a LockGuard although there is no lock. A null lock counts as taken for the guards, so it costs only a test, and it satisfies the APP_REQUIRES annotations of TakeHead() and GiveNode(). AssertAlone() would satisfy the analysis too, but it claims that no other thread knows the record, which is untrue here: a producer in another thread may have just given the unit.

The choice between the protocols then remains at the entrances. AppQueueOut() looks at hLock once and calls either TakeUnpromised() or TakeCounted(). QueuePlaceRecord() sets `*pbWake` to true when there is no lock and otherwise asks Promise(). QueueTakeRecord() goes directly to TakeUnpromised(), because queues of records always have a lock by their contract. This also removes an oddity: Take() accepts pvBack, but silently ignores it when hLock is null.

I considered a class with two implementations, or a template parameter for the lock. Both would bring more machinery than the problem deserves, and the record has a fixed layout with no place for a strategy. I also considered letting an arriving consumer take an element that is promised to one not yet awake. That would change the wake-up rules and force the woken consumer to sleep again with a remaining time-out, so it is a different task.

Take a locked queue with one sleeper and size 0. AppQueueIn() places an element. At present Promise() lowers dwSleepers from 1 to 0, raises dwPromised from 0 to 1 and returns true. The new Promise() does the same through EndSleep(). A second insertion before the consumer wakes finds dwSleepers at 0 and returns false in both forms. The woken consumer then lowers dwPromised from 1 to 0 and gets the head with APP_OK.

Now take two sleepers, one insertion and one interrupt. The counts go to dwSleepers 0, dwPromised 1, dwInterrupted 1, and two units are on their way. Whichever consumer comes first finds dwPromised above 0 and takes the element. The other finds it at 0, lowers dwInterrupted to 0 and returns APP_TIMEOUT. Redeem() tests the counts in that same order, so the rule that an element goes before an interrupt holds. For a queue without a lock, three insertions give three units, and three calls of AppQueueOut() take them in turn without any of these counts moving.

The delicate edge is a time-out that coincides with an insertion. AwaitUnit() takes the lock after its wait has failed. If EndSleep() succeeds, the consumer leaves with the time-out. If it fails, no sleeper is left, so a unit is on its way for this consumer, and it waits for that unit without limit. That logic stays as it is; only the exit for a queue without a lock disappears, since such a queue no longer comes here.

Builds with checks see two small differences. QueuePlaceInterrupt() now runs Verify() also when it only keeps the interrupt, which is safe because dwSleepers is 0 then. The check "a unit came for nobody" now reports Redeem as the function, because the macro prints `__func__`. CountsAgree() treats a queue without a lock on its own: all three counts must be 0, which is exactly what its present condition demands.

For callers nothing changes: the task manager still gets a bool from QueuePlaceInterrupt() that tells it whether QueueWake() must follow, and the same codes from QueueTakeRecord(). A test should pin down both protocols side by side: elements by priority from a queue without a lock, and APP_TIMEOUT from it when it is empty. With a lock, it should cover a kept interrupt answering the next consumer that finds nothing, an element going before that interrupt, and an interrupt and an insertion meeting two sleepers. In builds with checks Verify() would then catch a step that leaves the counts inconsistent.

@@ -12,7 +12,10 @@
 // only then counts as interrupted.  One whose time is up leaves as a sleeper; when there is none
 // any more, a unit is on its way for every consumer left, and it waits for its own.  Units are
 // given after hLock and are the giver's last touch: no consumer leaves before the unit made for it.
-// A queue without hLock has nothing to guard these counts: there hCountLock counts every element.
+// Each of these steps is one function below, and nothing else changes the counts.
+//
+// A queue without hLock has nothing to guard these counts: there hCountLock counts every element,
+// a consumer takes a unit first and then the head, and the steps above have no part in it.
 #include "utils/queue.h"
 
 #include <string.h>
@@ -50,8 +53,10 @@
 bool CountsAgree(const TAppQueue *ptQueue) APP_REQUIRES(ptQueue->hLock)
 {
     const uint32_t dwWaiting = ptQueue->dwSleepers + ptQueue->dwPromised + ptQueue->dwInterrupted;
-    if ((ptQueue->dwCurSize == 0) != !ptQueue->ptHead || (!ptQueue->hLock && dwWaiting != 0))
-        return false;
+    if ((ptQueue->dwCurSize == 0) != !ptQueue->ptHead)
+        return false;
+    if (!ptQueue->hLock)
+        return dwWaiting == 0;
     return ptQueue->dwSleepers > 0
                ? ptQueue->dwPromised == ptQueue->dwCurSize && !ptQueue->bInterrupt
                : ptQueue->dwPromised <= ptQueue->dwCurSize;
@@ -65,16 +70,62 @@
     APP_CHECK_WHOLE(ptQueue->dwCurSize, app::QueueIsValid(ptQueue), "the queue is broken");
 }
 
-// True when a consumer has to be woken for the element just placed.
+// The steps of waiting at a queue with hLock, each one change of the counts.  Where a step says
+// that a sleeper has to be woken, QueueWake() gives the unit for it, after hLock.
+
+// The caller has found no element but promised ones.  True when it has to sleep now; false when
+// the interrupt that was kept has answered it.
+bool BeginSleep(HAppQueue hQueue) APP_REQUIRES(hQueue->hLock)
+{
+    if (hQueue->bInterrupt) {
+        hQueue->bInterrupt = false;
+        return false;
+    }
+    app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers + 1);
+    return true;
+}
+
+// One sleeper less: its time is up, or a unit is about to be made for it.  False when there is
+// none.
+bool EndSleep(HAppQueue hQueue) APP_REQUIRES(hQueue->hLock)
+{
+    if (hQueue->dwSleepers == 0)
+        return false;
+    app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers - 1);
+    return true;
+}
+
+// True when a sleeper has to be woken for the element just placed.
 bool Promise(HAppQueue hQueue) APP_REQUIRES(hQueue->hLock)
 {
-    if (!hQueue->hLock)
-        return true;
-    if (hQueue->dwSleepers == 0)
-        return false;
-    app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers - 1);
+    if (!EndSleep(hQueue))
+        return false;
     ++hQueue->dwPromised;
     return true;
+}
+
+// True when a sleeper has to be woken for nothing; without a sleeper the interrupt is kept.
+bool InterruptSleeper(HAppQueue hQueue) APP_REQUIRES(hQueue->hLock)
+{
+    if (!EndSleep(hQueue)) {
+        hQueue->bInterrupt = true;
+        return false;
+    }
+    ++hQueue->dwInterrupted;
+    return true;
+}
+
+// For a consumer with a unit in hand: true when it has to take the head, which is promised; false
+// when it has been interrupted.
+bool Redeem(HAppQueue hQueue) APP_REQUIRES(hQueue->hLock)
+{
+    if (hQueue->dwPromised > 0) {
+        --hQueue->dwPromised;
+        return true;
+    }
+    APP_CHECK(hQueue->dwInterrupted > 0, "a unit came for nobody");
+    --hQueue->dwInterrupted;
+    return false;
 }
 
 void *RecordOf(TAppQueueNode *ptNode)
@@ -128,12 +179,11 @@
 {
     // The lock says that it is too late, not whether an insertion was earlier: the counts do.
     const uint32_t dwResult = AppLockTakeByTime(hQueue->hCountLock, dwTimeout);
-    if (dwResult == APP_OK || !hQueue->hLock)
+    if (dwResult == APP_OK)
         return dwResult;
     {
         app::LockGuard guard(hQueue);
-        if (hQueue->dwSleepers > 0) {
-            app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers - 1);
+        if (EndSleep(hQueue)) {
             Verify(hQueue);
             return dwResult;
         }
@@ -148,14 +198,8 @@
     void *pvRelease;
     {
         app::LockGuard guard(hQueue);
-        if (hQueue->hLock) {
-            if (hQueue->dwPromised == 0) {
-                APP_CHECK(hQueue->dwInterrupted > 0, "a unit came for nobody");
-                --hQueue->dwInterrupted;
-                return APP_TIMEOUT;
-            }
-            --hQueue->dwPromised;
-        }
+        if (!Redeem(hQueue))
+            return APP_TIMEOUT;
         TAppQueueNode *ptBack = TakeHead(hQueue, nullptr, ppvElement);
         pvRelease = app::GiveNode(hQueue, ptBack);
         Verify(hQueue);
@@ -172,12 +216,28 @@
     return dwResult == APP_OK ? TakePromised(hQueue, ppvElement) : dwResult;
 }
 
-// Takes the first element that is not promised, or sleeps for one.  A record that the caller hands
-// back, or null, goes first.
-uint32_t Take(HAppQueue hQueue, uint32_t dwTimeout, void *pvBack, void **ppvElement)
-{
-    if (!hQueue->hLock)
-        return TakeSleeping(hQueue, dwTimeout, ppvElement);
+// Of a queue without hLock: a unit stands for an element, whichever is first by then.  The guard
+// holds nothing here; the functions below it ask for one.
+[[gnu::noinline]] uint32_t TakeCounted(HAppQueue hQueue, uint32_t dwTimeout, void **ppvElement)
+{
+    const uint32_t dwResult = AppLockTakeByTime(hQueue->hCountLock, dwTimeout);
+    AppGetTick(); // as in TakeSleeping(): this may have been a wait
+    if (dwResult != APP_OK)
+        return dwResult;
+    void *pvRelease;
+    {
+        app::LockGuard guard(hQueue);
+        pvRelease = app::GiveNode(hQueue, TakeHead(hQueue, nullptr, ppvElement));
+        Verify(hQueue);
+    }
+    Release(pvRelease);
+    return APP_OK;
+}
+
+// Of a queue with hLock: takes the first element that is not promised, or sleeps for one.  A record
+// that the caller hands back, or null, goes first.
+uint32_t TakeUnpromised(HAppQueue hQueue, uint32_t dwTimeout, void *pvBack, void **ppvElement)
+{
     TAppQueueNode *ptBack = NodeOf(pvBack);
     uint32_t dwResult = APP_OK;
     bool bSleep = false;
@@ -187,9 +247,7 @@
         if (hQueue->dwCurSize > hQueue->dwPromised) {
             ptBack = TakeHead(hQueue, ptBack, ppvElement);
         } else {
-            bSleep = !hQueue->bInterrupt;
-            app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers + (bSleep ? 1 : 0));
-            hQueue->bInterrupt = false;
+            bSleep = BeginSleep(hQueue);
             dwResult = APP_TIMEOUT; // of the interrupt
         }
         pvRelease = app::GiveNode(hQueue, ptBack);
@@ -315,7 +373,8 @@
     app::SetCounter(hQueue->dwCurSize, hQueue->dwCurSize + 1);
     if (hQueue->dwCurSize > hQueue->dwTopSize)
         app::SetCounter(hQueue->dwTopSize, hQueue->dwCurSize);
-    *pbWake = Promise(hQueue);
+    // Without hLock each element has its unit, with it only one for which a sleeper is woken.
+    *pbWake = !hQueue->hLock || Promise(hQueue);
     Verify(hQueue);
     return APP_OK;
 }
@@ -329,14 +388,9 @@
 [[gnu::noinline, gnu::cold]] bool app::QueuePlaceInterrupt(HAppQueue hQueue)
 {
     LockGuard guard(hQueue);
-    if (hQueue->dwSleepers == 0) {
-        hQueue->bInterrupt = true;
-        return false;
-    }
-    app::SetCounter(hQueue->dwSleepers, hQueue->dwSleepers - 1);
-    ++hQueue->dwInterrupted;
+    const bool bWake = InterruptSleeper(hQueue);
     Verify(hQueue);
-    return true;
+    return bWake;
 }
 
 void app::QueueInterrupt(HAppQueue hQueue)
@@ -374,12 +428,15 @@
 {
     if (!hQueue)
         return APP_INVALID_ARG;
-    return Take(hQueue, dwTimeout, nullptr, ppvData);
-}
-
+    if (!hQueue->hLock)
+        return TakeCounted(hQueue, dwTimeout, ppvData);
+    return TakeUnpromised(hQueue, dwTimeout, nullptr, ppvData);
+}
+
+// A queue of records always has a lock.
 uint32_t app::QueueTakeRecord(HAppQueue hQueue, uint32_t dwTimeout, void **ppvRecord)
 {
-    return Take(hQueue, dwTimeout, std::exchange(*ppvRecord, nullptr), ppvRecord);
+    return TakeUnpromised(hQueue, dwTimeout, std::exchange(*ppvRecord, nullptr), ppvRecord);
 }
 
 [[gnu::cold]] void app::QueueGiveRecordBack(HAppQueue hQueue, void *pvRecord)
